The redirect page tests can pass when xdg-open was not started with exactly one argument, and the test of the page's life also passes when the page vanishes at once. Both should fail, so that a broken launch or a premature removal gets noticed.

When the recorded lines do not number one, `opened()` returns a text such as "(0 arguments)" and reports no failure. That text is only caught by a caller that compares it with something expected or needs it to name an existing file. `ThePageGoesAfterItsLife` merely waits until `fs::exists(page)` is false, and that is true at once for a string that names no file. The same test also never looks at when the page went, so a page deleted straight after the launch satisfies it as well.

I put the count check inside `opened()` because every caller wants exactly one argument, and a check there protects any test that expects a difference or an absence. It has to be an `EXPECT_EQ`, since the function returns a string and gtest's `ASSERT_` macros need a void function. The returned text stays as it is, and the message prints the recorded lines, which helps when there are two of them. In the life test I also compare the page's parent folder with runtime/quillbright, so that a single argument which is not a page there fails too.

For the timing, asserting `fs::exists(page)` right after `opened()` would be racy: `recordedArguments` can wait up to a minute for a detached stand-in, and a life of one second may be over by then. Instead I read the steady clock before `openSecretUrl` and require that at least `life` has passed once the page is gone. The remover's sleep starts after that first reading, so a correct removal cannot fail this check. On a very slow launch the check may miss an early removal, but it does not raise a false alarm.

With no recorded argument, the present life test gets "(0 arguments)", finds no such file and passes; the new lines fail on 0 against 1, and again because that text has an empty parent path. If the page is deleted at once and the log is read after 50 ms, the present test passes, while the new one fails because about 50 ms is less than 1s. A page removed after 1.1 s passes under both.

@@ -56,10 +56,12 @@
 
   std::string bin() const { return home_.folder("bin"); }
 
-  // The one argument xdg-open was started with.
+  // The one argument xdg-open was started with. Any other count fails the test here: the text
+  // given back then names no file, and would pass for a page that is gone.
   std::string opened() const {
     auto lines = test::recordedArguments(bin(), "xdg-open");
     fs::remove(bin() + "/xdg-open.log");
+    EXPECT_EQ(lines.size(), 1u) << "xdg-open got " << ::testing::PrintToString(lines);
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " arguments)";
   }
 
@@ -115,9 +117,15 @@
 }
 
 TEST_F(SecretUrl, ThePageGoesAfterItsLife) {
-  ASSERT_TRUE(openSecretUrl(secretUrl, 1s));
+  constexpr auto life = 1s;
+  // Read before the call: the remover's sleep can only start later.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(openSecretUrl(secretUrl, life));
   const std::string page = opened();
+  EXPECT_EQ(fs::path(page).parent_path(), home_ / "runtime/quillbright");
   EXPECT_TRUE(waitFor([&] { return !fs::exists(page); })) << page;
+  // And not before: the browser needs the time to read it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= life) << page << " went too early";
 }
 
 TEST_F(SecretUrl, ALaterCallRemovesPagesLeftBehind) {
